When the dev server plays a broken service, the choice between garbage and the usual body padded with spaces is made three times: in the route handler, at the top of `Misbehave`, and for every byte sent. The handler passes an empty body that `Misbehave` then replaces with a copy of the garbage, so neither function makes sense alone. Please simplify this so that the choice is made once and the two kinds of answer can be read separately. Clients must receive the same bytes, lengths, statuses and content types as today, and answers must still be streamed.

`config_.garbage` decides what a misbehaving answer contains, and the present code asks about it in too many places. The handler in `Route` tests it to decide whether to call `Misbehave`, then tests it again to choose between an empty string and `body()`. `Misbehave` tests it to overwrite `head` with `GarbagePiece()`, and the loop inside the content provider tests it once more for every byte. Only the first of these tests, which asks whether the answer is abnormal at all, is a separate question.

The root of the awkwardness is that one variable, `piece`, carries two meanings. For a padded answer it is the usual body, which appears once and is followed by spaces. For garbage it is a block that repeats for as long as the answer lasts. Because both share the same shared string and the same loop, the loop needs a branch with modulo indexing on one side and a bounds check on the other. The empty string from `Route` exists only because `Misbehave` is going to discard it.

I want two small functions in the unnamed namespace, `GarbageChunk` and `PaddedChunk`, each returning `length` bytes of its kind of answer from `offset` on. The content provider then computes the chunk length, picks one of the two and writes the result. Splitting `Misbehave` into two members would also separate the cases, but it would duplicate the size calculation, the `stopping_` check and the write, and it would need a change to the class declaration. Free functions avoid both, and `Misbehave` keeps its signature.

With that in place, `Route` can pass `body()` unconditionally. In garbage mode the body is then built and ignored, which is a small cost in a development tool. The bodies are probably just text assembled from the configuration, so calling one has no side effect that a client could notice. In return, the handler no longer needs to know what `Misbehave` does with its argument.

For a padded answer, take a `head` of `GG3GD1` and a size of 10. The present loop starts from ten spaces and overwrites the first six, giving `GG3GD1` and four spaces. `PaddedChunk` takes `head.substr(0, 10)`, which is the six characters that exist, and resizes to ten with spaces, so the result is the same. With a size of 4, both give `GG3G`. The boundary to watch is an offset at or past the end of `head`: today the bounds check leaves the spaces alone, while `substr` would throw for an offset beyond the end, so `PaddedChunk` calls it only when `offset < head.size()`.

For garbage, the case that matters is a chunk that crosses the end of the repeated piece. Suppose the piece is 65536 bytes long and a chunk of 1000 bytes starts at offset 65000. The present modulo gives piece bytes 65000 to 65535, then 0 to 463. `GarbageChunk` appends the 536 bytes left in the piece, because `append` stops at the end of its source, then computes position 0 and appends the remaining 464. The loop ends once the chunk has the requested length, so a chunk longer than the piece would work too.

Ownership also becomes simpler. `GarbagePiece()` returns a reference to a function-local static, so garbage answers can read it directly instead of copying it into a new string for each request. The usual body can be moved into the lambda, which remains copyable, as a `std::function` requires. The `make_shared` call then goes away, and with it the reason for including `<memory>`; I still have to check that nothing else in this source relies on that header. Streaming is unaffected: the provider keeps the same minimum of `length`, `kPieceBytes` and `size - offset`, and still returns false when `stopping_` is set.

Tests should compare whole answers. A padded answer should be the usual body followed by spaces up to the configured size, including a size shorter than the body and one large enough to need several chunks. A garbage answer longer than one piece should repeat from the start of the piece, and two requests for it should return identical bytes. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing a client receives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <random>
 #include <set>
 
@@ -31,6 +30,24 @@
         return bytes;
     }();
     return piece;
+}
+
+// `length` bytes of a garbage answer from `offset` on: the piece, repeated.
+std::string GarbageChunk(std::size_t offset, std::size_t length) {
+    const std::string& piece = GarbagePiece();
+    std::string chunk;
+    while (chunk.size() < length)
+        chunk.append(piece, (offset + chunk.size()) % piece.size(), length - chunk.size());
+    return chunk;
+}
+
+// `length` bytes of a padded answer from `offset` on: `head`, then spaces.
+std::string PaddedChunk(const std::string& head, std::size_t offset, std::size_t length) {
+    std::string chunk;
+    if (offset < head.size())
+        chunk = head.substr(offset, length);
+    chunk.resize(length, ' ');
+    return chunk;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.status = config_.StatusFor(path);
         if (config_.garbage || config_.bodyBytes > 0)
-            Misbehave(res, config_.garbage ? std::string() : body(), contentType);
+            Misbehave(res, body(), contentType);
         else
             res.set_content(body(), contentType);
         Log(req, res);
@@ -87,23 +104,15 @@
     // Streamed in pieces, so a huge answer costs the server no memory.
     const std::size_t size =
         config_.bodyBytes > 0 ? config_.bodyBytes : ServiceConfig::kGarbageBytes;
-    if (config_.garbage)
-        head = GarbagePiece();
-    auto piece = std::make_shared<std::string>(std::move(head));
     res.set_content_provider(
         size, contentType,
-        [this, piece, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, head = std::move(head), size](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) {
             if (stopping_)
                 return false;
-            // The body first, then spaces; garbage repeats its piece.
-            std::string chunk(std::min({length, kPieceBytes, size - offset}), ' ');
-            for (std::size_t i = 0; i < chunk.size(); ++i) {
-                const std::size_t at = offset + i;
-                if (config_.garbage)
-                    chunk[i] = (*piece)[at % piece->size()];
-                else if (at < piece->size())
-                    chunk[i] = (*piece)[at];
-            }
+            const std::size_t count = std::min({length, kPieceBytes, size - offset});
+            const std::string chunk = config_.garbage ? GarbageChunk(offset, count)
+                                                      : PaddedChunk(head, offset, count);
             return sink.write(chunk.data(), chunk.size());
         });
 }
